The hostile-server tests check only download URLs that have to be refused. The table for them covers a redirect that goes straight to a forbidden protocol and a loop that never ends. It says nothing about a redirect that should work, so a client that refused harmless redirects would still pass it.

Please also cover redirected downloads that must install, including one from a different server and one that uses the whole redirect limit. Show as well that one redirect too many, a forbidden protocol on a later hop, and swapped bytes behind a redirect are refused.

DownloadUrlTest feeds a table of published URLs through an install and expects every one of them to fail. Its constructor registers three routes on the file host: /to-file, /to-ftp and /loop. Each of them answers with a redirect that no install may follow to an end. The single test body, IsRefused, passes the run to expectRefused, so UrlCase has no means of saying that a URL is acceptable.

That leaves one side of the behaviour open. If the downloader stopped following redirects but still reported the same texts for these three routes, the table would notice nothing. A file host that hands a download over to another server is ordinary, so breaking that case would hurt users. The transport promises to follow redirects, at most 10 of them and only to http and https. A promise with a limit in it deserves a check on both sides of the limit.

The loop is also a weak witness for the limit itself. It never arrives anywhere, so any finite limit ends it, and the number 10 is pinned only through the message text. A chain of known length is sharper. I want a route /hops/N that needs exactly N redirects to reach the real file, because then the number in the URL is the number being tested.

With /hops/10, the host redirects to /hops/9 and so on down to /hops/1, which redirects to /x.jar. That makes ten redirects, and the tenth one arrives at the file, so the run must succeed and mods/x.jar must hold "jar bytes". With /hops/11 the answer from /hops/1 is the eleventh redirect. It has to be refused with "Maximum (10) redirects followed", and /x.jar must never be requested. The present table has no entry that tells these two lengths apart.

The protocol check has a similar gap. /to-file is forbidden on the very first redirect, so a client that inspected only the first target would satisfy the existing row. A route that first redirects to /to-file, which is an ordinary HTTP path, makes the forbidden protocol appear on the second hop. The expected text is the one the direct case already uses, Protocol "file" not supported, because the same target is refused in the end. I add this for file only, since one protocol is enough to show that later hops are checked.

For the accepted cases I consider giving UrlCase a flag or an optional matcher. Either would leave a row whose error field means nothing, and IsRefused would need two branches and a different name. Two suites with a common base read better. The routes move into DownloadRedirectTest, DownloadUrlTest keeps its table of refusals on top of it, and FollowedRedirectTest gets a small table of routes that must install. The existing test names in DownloadUrlTest stay as they are.

Both suites publish Alpha's file with the genuine size and digest and change only its URL. IsRefused does this inline today, so I put it into a helper of the base, runFrom, which takes the URL and returns the finished run. The comment explaining that the URL is the only thing wrong moves along with it, because that reasoning now belongs to the callers of the helper as a group.

The file host also has to serve the genuine jar at /x.jar now, which it does not do in this fixture today. That allows a stronger check on the refused URLs: none of the recorded requests may be for /x.jar. For the file and ftp rows the check is trivially true, since nothing leads there. For the chain of eleven it matters, because it shows that the run stops before the request that the last redirect asks for, and does not merely report an error afterwards.

Success needs a counterpart to expectRefused. The published-name test and the overlong-body test already spell out the same three checks: the run has a value, the installed file has the expected content, and no temporary file remains. I gather these into expectInstalled and use it in both places as well as in the new tests. No check is lost. The one difference is that a failed ASSERT_TRUE now leaves only the helper, so the published-name test goes on to its last two checks. Those look for stray files and are safe to run after a failure.

The redirect to a different server gets a test of its own. The fake service can serve files too, so AddFile gives me a URL on another port, and a route on the file host redirects there. It is not enough to look at the installed bytes, because both servers hold the same ones. The test therefore also requires that the fake received a file request and that the file host was never asked for /x.jar. I do not pin the exact number of requests, since a retry would be legitimate.

A followed redirect must not weaken the digest check either. I serve "bad bytes" behind a redirect, while the published digest is that of "jar bytes". Both texts are nine bytes long, so the size gives no ground for refusal and the comparison of digests has to decide. An ASSERT_EQ on the two lengths keeps that true if someone changes one of the texts later.

The expected message there has the form the digest test already uses: SHA-512 mismatch for x.jar, then the expected digest and the actual one. The name in it is probably the published file name, which stays x.jar even though the bytes come from /swapped.jar. I write this as a plain test and not as a table row, because the row would call HexSHA512 while the table is initialised, before any test runs. Inside a test body that question does not arise.

A few details need care. The routes redirect with relative paths, as /loop does already, and the server resolves the number in /hops/N through a regular expression, so one handler covers both lengths. The route for the second hop is registered beside the existing three. The comment above kUrls speaks of the loop as the only case that ends at the limit, so it has to mention the chain of eleven as well.

What the tests should pin down in the end is a boundary from both sides. One redirect and ten redirects install the file, eleven do not, a different server is fine, a local file is refused on the second hop too, and the bytes at the end are still compared with the published digest. The refused runs go through expectRefused, so each of them must also leave the project as it was, with no temporary file behind.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using testing::FakeFile;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -55,6 +57,14 @@
     EXPECT_THAT(leftovers(), IsEmpty());
   }
 
+  // The run succeeded, and `path` holds exactly `content`.
+  void expectInstalled(const InstallRun& result, const std::string& path, std::string_view content) {
+    // As in expectRefused, a failed ASSERT leaves only this helper.
+    ASSERT_TRUE(result.result.has_value()) << result.result.error().Message();
+    EXPECT_EQ(testing::ReadFile(path), content);
+    EXPECT_THAT(leftovers(), IsEmpty());
+  }
+
   // Plays the file host, separate from the fake service, so a test can misbehave in the download
   // while the service's answers stay normal.
   testing::FakeHttpServer files;
@@ -85,9 +95,7 @@
     // The refusal has to come before the download: the file must not even have been requested.
     EXPECT_THAT(fileRequests(), IsEmpty());
   } else {
-    ASSERT_TRUE(result.result.has_value()) << result.result.error().Message();
-    EXPECT_EQ(testing::ReadFile(c.installedAt), kJar);
-    EXPECT_THAT(leftovers(), IsEmpty());
+    expectInstalled(result, c.installedAt, kJar);
   }
   // Nothing landed beside the project directory or at the absolute name.
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "x.jar"));
@@ -124,41 +132,109 @@
   ::testing::Matcher<std::string> error;
 };
 
-class DownloadUrlTest : public HostileServerTest, public ::testing::WithParamInterface<UrlCase> {
+// A file host that serves the genuine jar at /x.jar and answers on its other routes with redirects,
+// some of which lead to the jar and some of which must not be followed.
+class DownloadRedirectTest : public HostileServerTest {
  protected:
   // Each of these routes is reached by an ordinary HTTP request, so a check of the published URL
   // alone would let them through. The limits on protocol and number of hops must also hold while
   // redirects are followed.
-  DownloadUrlTest() {
+  DownloadRedirectTest() {
     auto& server = files.Server();
     server.Get("/to-file",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     server.Get("/to-ftp",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x.jar"); });
     server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-  }
-};
+    // The first target is an ordinary path of this host; only the second one is forbidden.
+    server.Get("/to-to-file",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-file"); });
+    // "/hops/N" takes exactly N redirects to arrive at the jar.
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/x.jar"));
+    });
+    server.Get("/x.jar", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kJar), "application/java-archive");
+    });
+  }
+
+  // Installs Alpha with its file published at `url`. Size and digest remain those of the genuine
+  // jar, so only the URL, or what it leads to, can be a reason to refuse the file.
+  InstallRun runFrom(const std::string& url) {
+    FakeFile file = ServedFile(files, "x.jar", std::string(kJar));
+    file.url = url;
+    alphaWith(file);
+    return run({"A"});
+  }
+};
+
+class DownloadUrlTest : public DownloadRedirectTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(DownloadUrlTest, IsRefused) {
   const UrlCase& c = GetParam();
-  FakeFile file = ServedFile(files, "x.jar", std::string(kJar));
-  // Size and digest remain those of a properly served file, which leaves the URL as the only
-  // reason to refuse it.
-  file.url = c.url(files);
-  alphaWith(file);
-  expectRefused(run({"A"}), c.error);
+  expectRefused(runFrom(c.url(files)), c.error);
+  // The refusal has to come before the jar is requested, also where one more redirect would have
+  // led to it.
+  EXPECT_THAT(files.Requests(), Each(Field(&testing::RecordedRequest::path, Not("/x.jar"))));
 }
 
 // The first two URLs are refused directly and the others after at least one redirect. The loop
-// ends after ten redirects.
+// ends after ten redirects, and so does the chain of eleven, whose last one would reach the jar.
 const UrlCase kUrls[] = {
     {"File", [](auto&) { return "file:///etc/hostname"; }, StartsWith(R"(GET "file:///etc/hostname": )")},
     {"Ftp", [](auto&) { return "ftp://127.0.0.1/x.jar"; }, StartsWith(R"(GET "ftp://127.0.0.1/x.jar": )")},
     {"RedirectToFile", [](auto& s) { return s.BaseURL() + "/to-file"; }, HasSubstr("Protocol \"file\" not supported")},
     {"RedirectToFtp", [](auto& s) { return s.BaseURL() + "/to-ftp"; }, HasSubstr("Protocol \"ftp\" not supported")},
     {"RedirectLoop", [](auto& s) { return s.BaseURL() + "/loop"; }, HasSubstr("Maximum (10) redirects followed")},
+    {"SecondRedirectToFile", [](auto& s) { return s.BaseURL() + "/to-to-file"; },
+     HasSubstr("Protocol \"file\" not supported")},
+    {"ElevenRedirects", [](auto& s) { return s.BaseURL() + "/hops/11"; }, HasSubstr("Maximum (10) redirects followed")},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadUrlTest, ::testing::ValuesIn(kUrls), CaseName());
+
+struct RouteCase {
+  std::string name;
+  std::string route;  // on the file host
+};
+
+class FollowedRedirectTest : public DownloadRedirectTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(FollowedRedirectTest, InstallsTheFile) {
+  expectInstalled(runFrom(files.BaseURL() + GetParam().route), "mods/x.jar", kJar);
+}
+
+// Ten redirects use up the limit without exceeding it; "ElevenRedirects" above is the other side.
+const RouteCase kFollowed[] = {
+    {"OneRedirect", "/hops/1"},
+    {"TenRedirects", "/hops/10"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedRedirectTest, ::testing::ValuesIn(kFollowed), CaseName());
+
+// A file host may hand a download over to another server.
+TEST_F(DownloadRedirectTest, AnotherServerIsFollowed) {
+  const std::string elsewhere = fake.AddFile("x.jar", std::string(kJar)).url;
+  files.Server().Get("/to-other-server",
+                     [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(elsewhere); });
+  expectInstalled(runFrom(files.BaseURL() + "/to-other-server"), "mods/x.jar", kJar);
+  // Both servers hold the same bytes, so only the requests tell which of them sent the file.
+  EXPECT_THAT(fileRequests(), Not(IsEmpty()));
+  EXPECT_THAT(files.Requests(), Each(Field(&testing::RecordedRequest::path, Not("/x.jar"))));
+}
+
+// What a redirect leads to is still compared with the published digest.
+TEST_F(DownloadRedirectTest, OtherBytesBehindARedirectAreRefused) {
+  // As long as the genuine jar, so that its size is no reason to refuse it.
+  const std::string swapped = "bad bytes";
+  ASSERT_EQ(swapped.size(), kJar.size());
+  files.Server().Get("/swapped.jar", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(swapped, "application/java-archive");
+  });
+  files.Server().Get("/to-swapped",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/swapped.jar"); });
+  expectRefused(runFrom(files.BaseURL() + "/to-swapped"),
+                "SHA-512 mismatch for x.jar: expected " + HexSHA512(std::string(kJar)) + ", got " + HexSHA512(swapped));
+}
 
 TEST_F(HostileServerTest, DigestMismatchIsRefused) {
   FakeFile file = fake.AddFile("x.jar", std::string(kJar));
@@ -187,10 +263,7 @@
                              });
   });
   alphaWith(ServedFile(files, "long.jar", announced));
-  const InstallRun result = run({"A"});
-  ASSERT_TRUE(result.result.has_value()) << result.result.error().Message();
-  EXPECT_EQ(testing::ReadFile("mods/long.jar"), announced);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  expectInstalled(run({"A"}), "mods/long.jar", announced);
 }
 
 // A body without an end stops at the size the service published for the
